When a save replaces an existing file on Linux, the user extended attributes attached to it (tags, comments, a download origin) vanish without notice. Today the file's mode is carried over to the new file, and so is its owner when we run as root, but these attributes are not. Someone who tags an animation and then saves it again loses the tag, which writing the file in place would not cause. The saved file should keep the user attributes of the file it replaces. An attribute that cannot be read or stored must not make the save fail.

The class replaces a file by writing a temporary one beside it and renaming that over the target. The rename gives the target's name to a different inode, so whatever belonged to the old inode disappears unless somebody copies it. The present code does this for two things: it sets `mode` from `info.st_mode & 07777` when the target exists, and it calls `fchown` with the old owner and group when the effective user is root. Nothing copies extended attributes, so the new inode starts without the user attributes the old one had.

The loss is silent, which makes it worse than an error. The save succeeds, the content is right, and the tag or comment is simply gone. The caller, the BVH writer, calls `commit` or `discard` and has no reason to know that an inode was swapped, so the repair belongs here, next to the code that already carries over mode and owner.

Take a target with one attribute, `user.comment`, holding the six bytes `take 3`. Under the present lines, `open` prepares a new file with the old mode, and after the rename the path has no `user.comment` at all. Under the new lines, `listxattr` reports 13 bytes, the twelve characters of the name and its terminating NUL. The loop takes that one name, reads the six bytes and stores them on the temporary file through `fsetxattr`. The rename then brings the attribute along with the text.

One way to avoid the whole question would be to write into the existing file, since its inode would survive. That gives up the promise of the class that an existing file stays byte for byte as it was until the new text is complete. Copying the attributes keeps that promise, and it is the approach the code already takes for the mode.

I copy only names that begin with `user.`. Other namespaces, such as `security.` and `system.`, follow rules of their own, and the system gives a new file whatever it needs there. If the list holds both `user.comment` and `security.selinux`, it is 30 bytes long, and the loop skips the second name and copies the first. The position `at` moves forward before the prefix test, so skipping a name cannot make the loop stall.

The order of the calls in `open` matters. Setting a `user.` attribute needs write permission on the inode at that moment; having a writable descriptor is not enough. The name pattern ending in `XXXXXX` suggests that `fd` comes from `mkstemp`, which creates a file its owner may read and write. The later `fchmod(fd, mode)` can take that right away. Suppose the old file belongs to someone else, has mode 0464, and we may write it through its group. The new file is ours, and after `fchmod` its owner has read permission only, so an unprivileged `fsetxattr` would be refused. I therefore copy the attributes before the mode is set, and a comment says why, because the order looks arbitrary otherwise.

Both the list of names and each value have a size that is unknown beforehand. The usual protocol is to ask with a size of zero, allocate, and read. Another program can enlarge the data between the two calls, in which case the read fails with `ERANGE`. `readWhole` handles this by asking again, up to five times, and gives up at once on any other error. It serves both `listxattr` and `getxattr` through a small callable, so the retry logic exists once. A size of zero returns early with an empty string, so an attribute with an empty value is still copied as an empty attribute, and a file without attributes gives an empty list and no loop pass.

Failure needs a decision. I could refuse the save when an attribute cannot be carried over, but then a file system without support for user attributes, or one attribute we may not read, would stop a user from saving their work. The `fchown` call already ignores its result for a similar reason. So a list that cannot be read means nothing is copied, and a single value that cannot be read or stored is left out while the others still go across. On such a file system the save goes through as it does today.

The flag `keepOwner` no longer describes its purpose, because it now also decides whether there is anything to copy attributes from. I rename it to `existing`, which is what it records: the target was there and is being replaced. It stays false for a brand-new file, so that path makes no attribute calls. The owner is still changed only when `geteuid()` is 0, while the attributes are copied for every user.

I read the attributes by path from `target_` and not from the path the caller gave. `target_` is the file the rename replaces, with links already resolved, so saving through a symbolic link takes the attributes of the file behind it. Reading by path also avoids opening the old file merely to look at its attributes, and it matches how `open` examines the target with `stat`.

The functions come from `sys/xattr.h`, and their signatures are not the same on every system; macOS, for example, takes extra arguments. I guard the include and the real implementation with `__linux__` and give other systems an empty `copyUserAttributes`, so `open` can call it without a condition of its own. The class interface does not change, and neither do the error messages.

A test should set `user.comment` on an existing file, save over it, and check both the new text and the old value. Good companions are an attribute with an empty value, two attributes at once, a save through a symbolic link, and the 0464 case if the test environment can arrange two users. Since not every file system stores user attributes, the test should skip itself when the first `setxattr` fails with `ENOTSUP`. A save of a new file should still succeed, which pins the path where `existing` is false.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -30,6 +34,61 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+#ifdef __linux__
+
+// Reads a list of attribute names or the value of one. Either may grow between
+// asking for its size and reading it, so that is tried a few times.
+template <typename Fetch>
+bool readWhole(Fetch fetch, std::string* out) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = fetch(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the attributes users and programs have attached to
+// `from`, such as tags, comments or where it was downloaded from. The other
+// namespaces belong to the system, which sets them on a new file itself. What
+// cannot be read or stored is left out: it is no reason to lose the save.
+void copyUserAttributes(const std::string& from, int to) {
+  const std::string prefix = "user.";
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  };
+  if (!readWhole(list, &names)) return;
+
+  // The names come one after another, each ended by a NUL.
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (!readWhole(get, &value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Elsewhere a replaced file starts without such attributes.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
 
 // The path a chain of symbolic links ends at, whether or not that exists.
 std::string followLinks(std::string path) {
@@ -56,7 +115,7 @@
   // target does not exist yet.
   target_ = followLinks(path);
   mode_t mode = newFileMode();
-  bool keepOwner = false;
+  bool existing = false;  // whether a file is there to be replaced
 
   struct stat info;
   if (::stat(target_.c_str(), &info) == 0) {
@@ -76,7 +135,7 @@
       return false;
     }
     mode = info.st_mode & 07777;
-    keepOwner = true;
+    existing = true;
   }
 
   std::string pattern = directoryOf(target_) + "/.kinemora-save-XXXXXX";
@@ -88,7 +147,10 @@
   temporary_ = pattern;
   // The new file takes the old one's owner where we may give it (as root);
   // otherwise it is ours, as any replaced file would be.
-  if (keepOwner && ::geteuid() == 0) (void)!::fchown(fd, info.st_uid, info.st_gid);
+  if (existing && ::geteuid() == 0) (void)!::fchown(fd, info.st_uid, info.st_gid);
+  // Before the mode is set: that may take away our own right to write the new
+  // file, which storing an attribute needs.
+  if (existing) copyUserAttributes(target_, fd);
   ::fchmod(fd, mode);
   stream_ = ::fdopen(fd, "w");
   if (!stream_) {
